Smoothing the corner normals gets slow when many triangles meet at one node, as at the hub of a finely divided disc. In cornerNormals, every corner at such a node walks over all faces there again, so the work grows with the square of their number, even when the faces are flat or nearly so. Where the faces at a node bend only gently, or share a few identical normals, the time should grow in step with their number. The returned normals must stay exactly the same, in the same order, because surfaces are shaded with them.

cornerNormals goes through the faces and, for each of a face's three corners, walks over all faces at that corner's node. It adds those whose normal lies within the crease angle of the face's own normal, weighted by area. The result is right, but the inner walk starts afresh for each corner. A node where n faces meet is therefore walked n times over n faces.

For an ordinary node with about six faces that is harmless. For the hub of a disc made of 1000 triangles it means 1000 corners times 1000 faces, so a million dot products at one node. Each of them also calls normalOf on a face somewhere in scene.faces. That call copies the normal out of the triangle through GetNormM, which is probably not inlined, and the faces around a node need not be near each other in memory.

Most of those walks compute the same thing. The sum depends only on the node and on the own normal that the crease test compares against. Two corners at one node whose faces have the same normal get the same sum. If all faces at the node are close enough in direction, the crease test accepts every pair, and there is only one sum for the whole node.

To use this I have to work node by node instead of face by face. The present index stores face numbers, which is enough to read neighbours but not to write a result. I store corner numbers instead, 3 f + k for corner k of face f. Dividing by 3 gives the face, and the number itself is the place in the returned vector. A std::uint32_t holds these numbers, because entries of that same form are counted with int elsewhere in the mesh.

The counting sort stays as it is, because it only counts corners per node. Filling in face order keeps each row in face order, which matters for floating-point addition. A face that names the same node twice also keeps its two neighbouring entries in that row, so it still counts twice in the sum, as it does now.

The first shortcut covers gentle nodes. I sum all normals at the node, make that sum one long and use it as an axis. If each normal lies within 19.8 degrees of the axis, any two of them are at most 39.6 degrees apart, which is inside the 40 degree crease. The whole sum is then exactly what each corner would have added up by itself, in the same order, so one pass to sum and one to check replace the repeated walks.

The bound is slightly below half the crease on purpose, because the present rule is a float comparison of dot(normal, own) with kCosCrease and rounding must not make the shortcut accept a pair that the rule rejects. The cosine of 39.6 degrees is about 0.7705, against about 0.7660 for 40 degrees. The triangle inequality also speaks about angles, while dot depends on lengths as well. So I require each squared length to be within 0.001 of 1, and the margin covers that deviation too. A zero normal fails this check and takes the other path.

The second path handles nodes with a real crease. I sort the node's corners by the bits of their face normals, so corners with equal normals stand together, and compute one sum for each distinct normal. The sum itself still walks the unsorted row. If the sorted order were used there, the additions would happen in another order and the last bits could change.

I compare bits rather than floats for two reasons. A NaN would break the strict weak ordering that std::sort needs, while unsigned integers always order cleanly. Positive and negative zero also compare equal as floats, and unit returns own when the sum has no length, so sharing between the two could change a sign. With equal bits, every input to the shared result is the same.

A hub in the middle of a flat disc of 1000 triangles shows the first path. Today its corners cost 1000 times 1000 crease tests. Under the new lines all 1000 normals are, say, (0, 0, 1), the axis is (0, 0, 1) as well, each dot product is 1, and the node is done after one sum and one check over 1000 faces. Every corner gets (0, 0, 1), as before.

A cube corner where two triangles from each of three sides meet shows the second path. Its normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), twice each. With equal areas the axis is about (0.577, 0.577, 0.577), and 0.577 is below the gentle limit of about 0.941. The six corners fall into three groups, so 18 crease tests replace 36. With areas of 0.5 the first group sums to (1, 0, 0), which is also what the present walk gives, and the edge stays sharp.

I considered merging normals that are merely close, which would also speed up a steep cone tip where each face has its own direction. That would change which neighbours pass the crease test near the limit, and so change the shading. I prefer exact results: a steep tip keeps one walk per distinct normal, though each walk now reads a compact array of normals and areas instead of asking the triangles. Coplanar faces whose normals differ in the last bit also gain less on the second path, but the gentle path does not depend on bit equality.

Nodes without corners give an empty row, a zero sum and no writes. Each corner belongs to exactly one row, so every entry of the returned vector, sized up front at three per face, is written once. The surface that takes these normals in its constructor still finds entry 3 f + k for corner k of face f, so callers need no change.

A useful test compares the result with a plain version of the present walk, entry by entry and without tolerance. It should cover a flat fan, a shallow cone, a steep cone, a cube, a ridge bending slightly less and slightly more than 40 degrees, and a face without area. The shallow cone and the ridge matter most, because there the gentle check and the crease test could disagree if the margin were wrong. Counting work or time in a test would be fragile, so I would pin down only the values.

@@ -1,24 +1,34 @@
 /*
  * Derives edge and normal data from a SceneMesh's triangles. edgesOf collects the sides flagged as
  * real, sorts them so that equal edges sit next to each other, and reports each edge once with its
- * bend and whether it bounds the mesh. FacesAround indexes the faces at each node. cornerNormals
- * uses it to smooth each corner's normal over neighbouring faces that lie within the crease angle.
+ * bend and whether it bounds the mesh. CornersAround indexes the face corners at each node.
+ * cornerNormals uses it to smooth each corner's normal over neighbouring faces that lie within the
+ * crease angle, node by node, so that corners with the same outcome share one sum.
  * normalsOf, normalLength and areaOf give the places, lengths and areas used for drawing normals
  * and for weighting.
  */
 #include "tools/view/pictures/scene_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zel::view {
 namespace {
 
 // Faces that meet at more than 40 degrees are meant to show an edge.
 const float kCosCrease = std::cos(0.69813170F);
+
+// Normals within 19.8 degrees of one axis lie within 39.6 degrees of each other, so every pair of
+// them passes the crease test. What is left to 40 degrees covers rounding, and normals whose
+// squared length is off from 1 by up to kUnitSlack.
+const float kCosGentle = std::cos(0.34557519F);
+constexpr float kUnitSlack = 0.001F;
 
 constexpr double kNormalShare = 0.8;       // of the mean edge
 constexpr double kShortestNormal = 0.004;  // of the scene's radius
@@ -31,19 +41,42 @@
   return static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint32_t>(high);
 }
 
+// The bits of a vector, which unlike its floats are in a strict order whatever they hold.
+std::array<std::uint32_t, 3> bitsOf(const Vector3& v) {
+  return std::bit_cast<std::array<std::uint32_t, 3>>(v);
+}
+
 float degreesBetween(const SceneFace& a, const SceneFace& b) {
   // The clamp keeps rounding from taking acos beyond [-1, 1].
   const float cosine = std::clamp(dot(normalOf(a), normalOf(b)), -1.0F, 1.0F);
   return std::acos(cosine) * static_cast<float>(180 / std::numbers::pi);
 }
 
-// The faces around each node: those of node n stand from starts[n] to starts[n + 1].
-struct FacesAround {
+// What smoothing needs of a face, side by side in memory.
+struct FlatFace {
+  Vector3 normal;
+  float area;
+};
+
+std::vector<FlatFace> flatFacesOf(const SceneMesh& scene) {
+  std::vector<FlatFace> flat;
+  flat.reserve(scene.faces.size());
+  for (const SceneFace& face : scene.faces) {
+    flat.push_back({normalOf(face), areaOf(scene, face)});
+  }
+  return flat;
+}
+
+// Corner k of face f has the number 3 f + k.
+using Corners = std::span<const std::uint32_t>;
+
+// The corners at each node: those of node n stand from starts[n] to starts[n + 1], in face order.
+struct CornersAround {
   // Counting sort into compressed rows. Counts go one slot up, a running sum turns them into
   // starts, and next then works as a fill cursor for each node. Example: node 0 in 2 faces and
   // node 1 in 3 give starts 0, 2, 5.
-  explicit FacesAround(const SceneMesh& scene)
-      : starts(scene.nodeNormals.size() + 1), faces(3 * scene.faces.size()) {
+  explicit CornersAround(const SceneMesh& scene)
+      : starts(scene.nodeNormals.size() + 1), corners(3 * scene.faces.size()) {
     for (const SceneFace& face : scene.faces) {
       for (const int corner : cornersOf(face)) {
         ++starts[static_cast<std::size_t>(corner) + 1];
@@ -53,16 +86,54 @@
       starts[node] += starts[node - 1];
     }
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t f = 0; f < scene.faces.size(); ++f) {
-      for (const int corner : cornersOf(scene.faces[f])) {
-        faces[next[static_cast<std::size_t>(corner)]++] = static_cast<std::uint32_t>(f);
-      }
-    }
+    std::uint32_t number = 0;
+    for (const SceneFace& face : scene.faces) {
+      for (const int corner : cornersOf(face)) {
+        corners[next[static_cast<std::size_t>(corner)]++] = number++;
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t nodeCount() const { return starts.size() - 1; }
+  [[nodiscard]] Corners at(std::size_t node) const {
+    return Corners(corners).subspan(starts[node], starts[node + 1] - starts[node]);
   }
 
   std::vector<std::size_t> starts;
-  std::vector<std::uint32_t> faces;
+  std::vector<std::uint32_t> corners;
 };
+
+// Both sums weight normals by face area and add in face order, so that they agree to the last bit
+// when they take the same faces.
+Vector3 sumOfAll(Corners corners, const std::vector<FlatFace>& faces) {
+  Vector3 sum{};
+  for (const std::uint32_t corner : corners) {
+    const FlatFace& face = faces[corner / 3];
+    sum = plus(sum, face.normal, face.area);
+  }
+  return sum;
+}
+
+// Takes only the faces within the crease angle of `own`. Faces across a sharper edge therefore do
+// not round that edge.
+Vector3 sumWithinCrease(Corners corners, const std::vector<FlatFace>& faces, const Vector3& own) {
+  Vector3 sum{};
+  for (const std::uint32_t corner : corners) {
+    const FlatFace& face = faces[corner / 3];
+    if (dot(face.normal, own) > kCosCrease) {
+      sum = plus(sum, face.normal, face.area);
+    }
+  }
+  return sum;
+}
+
+// Whether the normals are so close to the axis that no two of them can be a crease apart.
+bool isGentle(Corners corners, const std::vector<FlatFace>& faces, const Vector3& axis) {
+  return std::all_of(corners.begin(), corners.end(), [&](std::uint32_t corner) {
+    const Vector3& normal = faces[corner / 3].normal;
+    return std::abs(dot(normal, normal) - 1) <= kUnitSlack && dot(normal, axis) > kCosGentle;
+  });
+}
 
 }  // namespace
 
@@ -148,30 +219,37 @@
 }
 
 std::vector<Vector3> cornerNormals(const SceneMesh& scene) {
-  const FacesAround around(scene);
-  std::vector<float> areas;
-  areas.reserve(scene.faces.size());
-  for (const SceneFace& face : scene.faces) {
-    areas.push_back(areaOf(scene, face));
-  }
-  std::vector<Vector3> normals;
-  normals.reserve(3 * scene.faces.size());
-  for (const SceneFace& face : scene.faces) {
-    const Vector3 own = normalOf(face);
-    for (const int corner : cornersOf(face)) {
-      Vector3 sum{};
-      const auto node = static_cast<std::size_t>(corner);
-      // The normals of faces at this node are summed, weighted by face area, when they lie within
-      // the crease angle of this face's own normal. Faces across a sharper edge therefore do not
-      // round that edge. Results follow face order, three a face.
-      for (std::size_t i = around.starts[node]; i < around.starts[node + 1]; ++i) {
-        const std::size_t other = around.faces[i];
-        const Vector3 normal = normalOf(scene.faces[other]);
-        if (dot(normal, own) > kCosCrease) {
-          sum = plus(sum, normal, areas[other]);
-        }
-      }
-      normals.push_back(unit(sum, own));
+  const CornersAround around(scene);
+  const std::vector<FlatFace> faces = flatFacesOf(scene);
+  const auto bitsAt = [&](std::uint32_t corner) { return bitsOf(faces[corner / 3].normal); };
+  // Filled node by node; a corner's number is its place, so results stand in face order, three a
+  // face.
+  std::vector<Vector3> normals(3 * faces.size());
+  std::vector<std::uint32_t> sorted;
+  for (std::size_t node = 0; node < around.nodeCount(); ++node) {
+    const Corners corners = around.at(node);
+    // Without a crease at the node, all its corners have the same sum.
+    const Vector3 whole = sumOfAll(corners, faces);
+    if (isGentle(corners, faces, unit(whole))) {
+      for (const std::uint32_t corner : corners) {
+        normals[corner] = unit(whole, faces[corner / 3].normal);
+      }
+      continue;
+    }
+    // Otherwise corners share a sum when the normals of their faces are equal. Sorting brings those
+    // together; the sums still run over the corners in face order.
+    sorted.assign(corners.begin(), corners.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return bitsAt(a) < bitsAt(b); });
+    for (std::size_t first = 0; first < sorted.size();) {
+      const Vector3& own = faces[sorted[first] / 3].normal;
+      const Vector3 smooth = unit(sumWithinCrease(corners, faces, own), own);
+      std::size_t last = first;
+      while (last < sorted.size() && bitsAt(sorted[last]) == bitsOf(own)) {
+        normals[sorted[last]] = smooth;
+        ++last;
+      }
+      first = last;
     }
   }
   return normals;
